When the full view of a pull-request file is requested, the file is fetched at both the base and the head commit under its current path. A file that the pull request adds does not exist at the base, a deleted one does not exist at the head, and a renamed or copied one has another path at the base. The full view of such files therefore fails, although nothing is wrong with the pull request. Full view should work for added, deleted, renamed and copied files, including old paths that git writes in quotes. Other files should load as they do now.

The full view of a pull-request file is filled by `fetchPRFileContent`. Its job calls `fetch` twice with the same `path`, once with `base` and once with `head`, and then puts the first failure into `r.Err`. That is correct for a file that exists under one name at both commits, and wrong for the other shapes a change can take.

Take an added file, `src/new.cpp`, whose patch has the hunk header `@@ -0,0 +1,12 @@`. Today the job asks for `src/new.cpp` at the base commit, where there is no such file, so that fetch presumably returns an error. `before.ok()` is then false and `r.Err` gets the base error, even though `after` holds all 12 lines. `applyDiffContent` reports an error instead of showing content. A deleted file fails in the same way on the head side.

A rename is worse in one respect. If `src/old.cpp` becomes `src/new.cpp`, the base request for `src/new.cpp` normally fails. But if a different file had that path at the base commit, the request succeeds, and the old side is filled with lines of an unrelated file. No error would point to that.

The information needed to avoid this is already in memory when the tab opens, because `OpenPRDiff` holds the patch text in `it->second`. A unified diff states the line range of each side in its hunk header, and git's extended header has `rename from` or `copy from` lines that name the source path. So I read those from the patch instead of asking the server and interpreting its answer.

The obvious alternative is to treat a failed fetch on one side as an absent side. I reject it because a network failure, an expired login and a missing file would look the same to the job, and a modified file could then appear as entirely new after a failed request. Deciding from the patch keeps each real failure an error. It also saves the request for a side that has no lines.

For the ranges I look at the first hunk header and test for `-0,0` and `+0,0`. This covers an absent side and also one that exists but is empty. Both cases end with an empty line list, so the view needs no distinction between them. The plus range is tested at the first ` +` in the header, so text after the closing `@@`, such as a function name, cannot be mistaken for it.

There is one assumption in this. A patch produced with zero context lines would also write `-0,0` for an insertion above the first line of a file that does have content. Pull-request patches probably carry the usual three context lines, and then a side with content always has a nonzero range. That should be checked where the patches are obtained, but I see no reason to complicate the test for it.

The scan stops at the first hunk, so content further down that happens to contain the words `rename from` has no effect. If the patch has neither of the two path lines, the old path stays equal to the current path. A patch that starts directly with a hunk is therefore handled as well: its ranges are read, and its base path is the one used today.

Git puts a path in double quotes when it contains special bytes, and writes those bytes as escapes. By default this includes every byte outside ASCII, so it affects ordinary file names in many languages. The line `rename from "caf\303\251.txt"` must become `café.txt` in UTF-8 before it is sent in a request: `\303` is 3·64 + 0·8 + 3 = 195, and `\251` is 2·64 + 5·8 + 1 = 169. The letter escapes such as `\t` need their control bytes, while an escaped quote or backslash stands for itself. An unquoted path passes through unchanged.

`fetchPRFileContent` has an external signature that takes a single path, and I do not want to change what other code may call. I therefore move its body into a file-local `fetchPRSides` that also takes what the patch says, and leave the old function as a thin call that states that both sides exist under `path`. A direct caller gets the same two requests as before. `OpenPRDiff` switches to the new function, which needs a declaration near the top because its definition comes later in the file.

The patch is read when `OnFetchExtended` is installed, and the outcome is captured by value next to the group's other fields. The fetch may start much later, when the group may have been refreshed or replaced, so the callback must not hold a reference to the patch text. Capturing a path and two flags is also cheaper than copying the whole patch. Reading it at every open, even if the full view is never requested, costs a short scan of the header.

Inside the job, each side is now fetched only if it has lines, and the base request uses `sides.OldPath`. For the added file above, the job sends one request, for `src/new.cpp` at the head; `OldLines` stays empty, `NewLines` gets 12 lines and `r.Err` is empty. For the rename it sends `src/old.cpp` at the base and `src/new.cpp` at the head. When both requests are made and both fail, the base error is still the one kept, and a failure of the head request alone is still reported. The tab name continues to use the current path, since that is how the tab was named when it was opened.

The check for an empty owner or base stays as it is, even though an added file does not strictly need the base commit. An empty `base` more likely means that the pull request's details are incomplete, and failing early is the established answer to that. `applyDiffContent` needs no change either, because it already wraps whatever lists it receives in shared pointers, so an absent side arrives as an empty list. The view documents a null side as meaning that just the hunks are known, so an empty list is the right value for a side without lines.

Tests can replace `fetchContent` with a fake that records path and ref and fails for unknown pairs. An added file should give one head request and an empty old side, a deleted file one base request and an empty new side, and a rename two requests with different paths. I would add a quoted old path with octal escapes, and a deleted file whose section heading contains a plus sign. A modified file whose base request fails must still end in an error, because that separates this solution from one that tolerates failed fetches.

@@ -3,8 +3,9 @@
  * to startDiffOpen, whose task produces a diffOpenResult that applyDiffOpen turns into a tab, a
  * message or nothing. Files present on disk go to the inline diff first and reach that task only
  * as a fallback. Pull-request files skip the task, since their patch is already in memory: the tab
- * opens at once, and both full sides are fetched later and matched to it by tab name. The pending
- * task lives in the SourceControl object, so starting a read first stops the previous one.
+ * opens at once, and the full sides are fetched later and matched to it by tab name; the patch
+ * tells which sides have lines and under which path the base holds the file. The pending task
+ * lives in the SourceControl object, so starting a read first stops the previous one.
  */
 #include "app/sourcecontrol/diff_open.h"
 
@@ -58,6 +59,57 @@
 std::string joinPath(const std::string& dir, const std::string& rel) {
   return (std::filesystem::path(dir) / rel).lexically_normal().string();
 }
+
+// What the patch of a pull-request file says about its two sides.
+struct prPatchSides {
+  std::string OldPath;  // at the base commit; another than the new path for a rename or copy
+  bool HasOld = true;   // false: the side has no lines, so there is nothing to fetch
+  bool HasNew = true;
+};
+
+// Git writes a path with special bytes as a C string: "caf\303\251.txt". Other paths stay as is.
+std::string unquotePatchPath(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  s = s.substr(1, s.size() - 2);
+  constexpr std::string_view kLetters = "abtnvfr";
+  constexpr std::string_view kBytes = "\a\b\t\n\v\f\r";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+    } else if (s[++i] >= '0' && s[i] <= '3' && i + 2 < s.size()) {
+      out += static_cast<char>((s[i] - '0') * 64 + (s[i + 1] - '0') * 8 + (s[i + 2] - '0'));
+      i += 2;
+    } else {
+      const size_t at = kLetters.find(s[i]);
+      out += at == std::string_view::npos ? s[i] : kBytes[at];
+    }
+  }
+  return out;
+}
+
+// Reads down to the first hunk header. A range of "0,0" there means an absent or an empty side,
+// which are the same to the view: no lines.
+prPatchSides readPRPatchSides(std::string_view patch, const std::string& path) {
+  prPatchSides sides{path, true, true};
+  while (!patch.empty()) {
+    const std::string_view line = patch.substr(0, patch.find('\n'));
+    patch = line.size() < patch.size() ? patch.substr(line.size() + 1) : std::string_view();
+    for (std::string_view key : {"rename from ", "copy from "})
+      if (line.starts_with(key)) sides.OldPath = unquotePatchPath(line.substr(key.size()));
+    if (line.starts_with("@@ ")) {
+      const size_t plus = line.find(" +");
+      sides.HasOld = !line.starts_with("@@ -0,0 ");
+      sides.HasNew = plus == std::string_view::npos || !line.substr(plus).starts_with(" +0,0 ");
+      break;
+    }
+  }
+  return sides;
+}
+
+void fetchPRSides(App& app, const std::shared_ptr<ui::DiffEditorWidget>& view, const std::string& owner,
+                  const std::string& repo, const std::string& base, const std::string& head,
+                  const std::string& path, const prPatchSides& sides);
 
 }  // namespace
 
@@ -314,8 +366,9 @@
     // group's fields are copied, and the weak pointer makes the fetch a no-op once the view is
     // gone.
     view->OnFetchExtended = [a, owner = group.PROwner, repo = group.PRRepo, base = group.PRBaseSHA,
-                             head = group.PRHeadSHA, path = file.Path](std::weak_ptr<ui::DiffEditorWidget> w) {
-      if (auto v = w.lock()) fetchPRFileContent(*a, v, owner, repo, base, head, path);
+                             head = group.PRHeadSHA, path = file.Path,
+                             sides = readPRPatchSides(it->second, file.Path)](std::weak_ptr<ui::DiffEditorWidget> w) {
+      if (auto v = w.lock()) fetchPRSides(*a, v, owner, repo, base, head, path, sides);
     };
     if (view->ContextMode() == ui::DiffContextMode::Full && !view->contextLoaded) view->applyExtended(true);
     if (extended) {
@@ -326,9 +379,12 @@
   focusIfEnabled(app);
 }
 
-void fetchPRFileContent(App& app, const std::shared_ptr<ui::DiffEditorWidget>& view, const std::string& owner,
-                        const std::string& repo, const std::string& base, const std::string& head,
-                        const std::string& path) {
+namespace {
+
+// Fetches the sides that have lines, the old one under its own path; the other stays empty.
+void fetchPRSides(App& app, const std::shared_ptr<ui::DiffEditorWidget>& view, const std::string& owner,
+                  const std::string& repo, const std::string& base, const std::string& head,
+                  const std::string& path, const prPatchSides& sides) {
   if (owner.empty() || base.empty()) {
     view->FailLoading();
     return;
@@ -341,16 +397,25 @@
                const std::string& ref) { return github::FetchFileContentContext(ctx, o, r, p, ref); };
   // Captures values and not the view, because the tab may close during the fetch; applyDiffContent
   // looks it up again by name.
-  auto job = [fetch, post = sc->postTask, ctx = sc->tasks, owner, repo, base, head, path, a = &app] {
+  auto job = [fetch, post = sc->postTask, ctx = sc->tasks, owner, repo, base, head, path, sides, a = &app] {
     DiffContentResult r;
     r.TabName = path + " (diff)";
-    auto before = fetch(ctx, owner, repo, path, base);
-    auto after = fetch(ctx, owner, repo, path, head);
-    if (before.ok()) r.OldLines = diffSideLines(*before);
-    if (after.ok()) r.NewLines = diffSideLines(*after);
-    // Both sides are fetched regardless, but one error is kept: if base and head both fail, the
-    // base error is reported.
-    r.Err = !before.ok() ? before.error() : (!after.ok() ? after.error() : base::Error{});
+    if (sides.HasOld) {
+      auto before = fetch(ctx, owner, repo, sides.OldPath, base);
+      if (before.ok())
+        r.OldLines = diffSideLines(*before);
+      else
+        r.Err = before.error();
+    }
+    // A failed base does not stop the head fetch, but one error is kept: if both fail, the base
+    // error is reported.
+    if (sides.HasNew) {
+      auto after = fetch(ctx, owner, repo, path, head);
+      if (after.ok())
+        r.NewLines = diffSideLines(*after);
+      else if (!r.Err)
+        r.Err = after.error();
+    }
     if (post)
       (void)post(std::any(std::move(r)));
     else
@@ -364,6 +429,15 @@
     job();
 }
 
+}  // namespace
+
+// Without a patch to consult, both sides are taken to exist under the one path.
+void fetchPRFileContent(App& app, const std::shared_ptr<ui::DiffEditorWidget>& view, const std::string& owner,
+                        const std::string& repo, const std::string& base, const std::string& head,
+                        const std::string& path) {
+  fetchPRSides(app, view, owner, repo, base, head, path, {path, true, true});
+}
+
 // The tab may be gone by now: an error is still reported, while content is dropped.
 void applyDiffContent(App& app, const DiffContentResult& r) {
   auto view = app.EditorGroup ? app.EditorGroup->DiffWidgetByTab(r.TabName) : nullptr;
